The touch dispatcher tests don't cover a finger that slides off a widget and returns before lifting, or a second finger that touches elsewhere and lifts during a drag. Cover both, so that a touch wrongly lost by its widget gets noticed.

Both gaps concern the same rule: a touch belongs to the widget it began on until that finger lifts. The scenario that expects only p:press and p:releaseAnywhere describes a finger lifted away from its widget. It would still pass if leaving the widget once cancelled releaseOver for good. The drag test goes straight from the grab at (220, 190) to the move to (320, 500), so it would also pass if any other finger's lift ended the drag.

For the first gap I add a row to the scenario table, because the table compares the whole log in order and a missing or repeated release fails there. The default probe is 100 by 100, centred on (200, 200). A finger at (450, 600) is therefore outside it and one at (210, 190) is inside. I check mt_over at both points, so a failure shows whether the hover state or the release is wrong. The expected log is p:press, p:releaseOver, p:releaseAnywhere, which follows from mtObj's description of onReleaseOver as the held touch ending over the instance.

For the second gap I extend the existing drag test, because its later checks then do half the work. The grab fixes an offset of -20 and +10. While device 0 stays at (220, 190), device 1 goes down at (100, 900), and the object must stay at (200, 200). If it followed the wrong finger, it would go to (80, 910). Device 1 then lifts, and the existing move to (320, 500) must still bring the object to (300, 510). If that lift ended the drag, the object would remain at (200, 200) and the existing checks would fail.

I keep the second finger well away from the object. What a second press on an already held widget should do is a separate question. The extra frames probably fall within the press lock, which exempts the pressed widget, so the drag should carry on through them. No existing expectation has to change.

@@ -85,6 +85,21 @@
          w.t.step();
        },
        {"p:press", "p:releaseAnywhere"}},
+      {"slide off, come back and lift: release over as well",
+       [](FrameWorld& w) {
+         auto& p = w.probe("p", 200, 200, 0);
+         w.t.touchDown(200, 200);
+         w.t.step();
+         w.t.touchMove(450, 600);
+         w.t.step();
+         EXPECT_FALSE(p.mt_over);
+         w.t.touchMove(210, 190);
+         w.t.step();
+         EXPECT_TRUE(p.mt_over);
+         w.t.touchUp();
+         w.t.step();
+       },
+       {"p:press", "p:releaseOver", "p:releaseAnywhere"}},
       {"a press beside every widget reaches nobody",
        [](FrameWorld& w) {
          w.probe("p", 200, 200, 0);
@@ -309,6 +324,14 @@
   auto& d = make<obj_drag>(200, 200, 0, 100, 100);
   t.touchDown(220, 190);
   t.step();
+  // A second finger elsewhere does not move the held object, and its lift does not end the drag:
+  // the object still follows the first finger below.
+  t.touchDown(100, 900, 1);
+  t.step();
+  EXPECT_FLOAT_EQ(d.x, 200);
+  EXPECT_FLOAT_EQ(d.y, 200);
+  t.touchUp(1);
+  t.step();
   t.touchMove(320, 500);
   t.step();
   EXPECT_FLOAT_EQ(d.x, 300);
